The second button sample page keeps opening columns to the right without looking at how wide the screen is. On a narrow visible area, the last sample buttons can therefore end up partly or wholly past the right edge, where a tester can neither see nor press them. When the columns are too wide, the sample buttons should shrink together by one common factor, to no less than half size, so that the page fits whenever that is small enough. Shrunk buttons should keep their reduced size after a press. Pages that already fit must look exactly as they do today.

The layout loop in `CVTestButton2::init` handles only one of its two directions. It keeps a cursor `top` that moves down the panel area and compares it with `area.getMinY()`. When a button would reach below the area, the loop resets `top` and moves `left` by `widest + kColumnIndent`. Nothing compares `left`, or `left` plus a button's width, with the right edge of the screen, so each new column simply goes further out.

That matters because the page exists to show and try the buttons. A button past the right edge cannot be seen or touched, and nothing tells the tester that a sample is missing. The shorter the panel area, the fewer buttons go into a column and the more columns appear, so a low and narrow area is the worst case.

A concrete case shows it. Take three boxes of 160 by 100, a panel area from y 200 to y 400, a visible origin at x 0 and a visible width of 340. The cursor starts at 390, and the first box gets its lower left corner at (30, 290). The cursor is then at 280, and a second box would reach down to 180, which is below 200, so it opens a column at x 220. The third box opens another one at x 410. The second box ends at 380 and the third starts beyond 340, so one sample is cut off and one is lost entirely.

The width of the page is known only after all buttons have been flowed, while the present loop places and adds each button as it goes. I therefore need to separate computing the layout from applying it. `flowIntoColumns` takes the measured sizes, the area, the left edge and a scale, and returns the lower left corners together with the right edge of the last column. It touches no node, so it can run several times before anything is placed.

Computing one factor from the overflow, such as the available width divided by the used width, would be shorter but wrong in general. The indents do not shrink with the buttons, and shorter buttons can share a column that full-size ones could not. The column count itself depends on the scale, so I flow the boxes again for each candidate scale. `fitColumns` starts at 100 percent, goes down in steps of 5 and takes the first scale whose right edge fits.

With the example above, the right edge is 570 at full size and 546 at 0.95, since both scales still need three columns. At 0.9 two boxes share the first column, and the right edge drops to 348, which is still more than 340. At 0.85 each box is 136 by 85. The first two have their corners at (30, 305) and (30, 210), the third starts a second column at x 196, and the right edge is 332. That fits, so all three buttons are shown at 0.85.

With the same boxes and a visible width of 1024, the first attempt gives a right edge of 570 and is accepted at once. The scale is then exactly 1, because 100 divided by 100.0f is exact, and the corners are at x 30, 220 and 410 with y 290, the same as the present loop produces. I compare with the screen edge itself and reserve no extra margin, because a margin would shrink pages that fit today.

The search needs a lower bound, since a button that is too small to read or press is no use as a sample either. I stop at 50 percent. If even that is too wide, the page uses the half-size layout and still runs over the edge, which is better than shrinking without limit. The bound also means that the loop always ends, after 11 attempts at most.

How the shrinking is applied to a button needs some care. `CVButton` derives its scale in the normal and disabled states from a scale rule, so a plain `setScale` would probably be overwritten by that rule after the first press. `setScaleRef` stores the given scale as the rule and applies it at once, so the button should return to the reduced size. I multiply by `getScale()` because that is the scale already contained in the measured box. This matters for the close button, which is scaled before it is measured.

One side effect is acceptable. Under the reference rule a pressed button grows by 0.1, so a shrunk sample whose own rule has no growth will grow slightly while it is held down. To keep this away from pages that fit, `setScaleRef` is called only when the chosen scale is below 1. There every button keeps the rule it was created with.

I also considered moving all buttons into one holder node and scaling that, which would leave the scale rules alone. It would, however, make the buttons grandchildren of the page, either always or only on narrow screens, and code that walks the page's direct children would notice. Scaling the buttons themselves keeps `addChild(button)` as it is, in the same order.

`setScaleRef` belongs to `CVButton`, so `sampleButtons` has to return `CVButton` pointers instead of `engine::Node` pointers. Every factory it calls already returns a `CVButton*`, so only the vector's element type and the parameter of `keep` change. The comment on the close button says that it is measured at its final size, which no longer holds on a shrunk page, so I reword it.

Two existing rules have to survive. A button taller than the whole area is still placed in an empty column, because `widest` is zero there, and this keeps the flow from opening empty columns. The placement also stays independent of the anchor. After any scaling I measure the box again and subtract its offset from the button's position, so a 136 by 85 box centred on its position and meant for the corner (30, 305) gets the position (98, 347.5).

A test should create the page on a wide visible size and check that the scales and positions match today's. It should then use a narrow one that needs shrinking and check that every bounding box ends at or before the visible right edge, and that all buttons have shrunk by the same factor. A press and release on the narrow page should leave the button at its reduced scale. That last check also covers my reading of the scale rule, which still has to be confirmed in `CVButton` itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the button sample pages of the test harness. CVTestButton stacks three white rows, each
- * holding a segmented button, and CVTestButton2 flows a set of single buttons into columns. Both
+ * holding a segmented button, and CVTestButton2 flows a set of single buttons into columns, which
+ * it shrinks by one common factor when they would run past the right edge of the screen. Both
  * place their content inside CVTestLayer::panelArea(), which they read once during init, so the
  * harness must have measured that area before it creates them. CVTestButton3 only takes the screen
  * size.
@@ -8,6 +9,7 @@
 #include "CVTest/CVTestButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CVTest/CVTestLayer.h"
@@ -23,6 +25,10 @@
 const engine::Size kSmallButton(160.0f, 20.0f);
 constexpr float kColumnIndent = 30.0f;
 constexpr float kColumnGap = 10.0f;
+// Scales tried for the columns, in percent: from 100 down in these steps. Below the smallest one
+// the titles could hardly be read, so columns that are still too wide stay at that scale.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 50;
 constexpr int kRows = 3;
 
 bool initOnVisibleSize(engine::Node* node) {
@@ -35,9 +41,9 @@
 
 // Makes the buttons in display order. The keep helper drops whatever a factory failed to make, so
 // the caller can use every entry without a null check.
-std::vector<engine::Node*> sampleButtons() {
-    std::vector<engine::Node*> buttons;
-    auto keep = [&](engine::Node* button) {
+std::vector<CVButton*> sampleButtons() {
+    std::vector<CVButton*> buttons;
+    auto keep = [&](CVButton* button) {
         if (button) buttons.push_back(button);
     };
     keep(CVButton::buttonWithTitleSizeAndColors("With colors bt", kSmallButton, {10, 222, 29}, {0, 183, 211},
@@ -50,7 +56,8 @@
     }
     if (CVButton* close = CVButton::createWithImageAlone("cvui/cv-table-close-circle.png", engine::Size::ZERO)) {
         close->setScaleType(CV_BT_ScaleType_Basic);
-        // Scaled before the caller measures it, so the column is laid out with the final size.
+        // Scaled before the caller measures it, so the columns are computed from the size it has
+        // on a page that does not need to shrink.
         close->setScale(CVDevice::shared()->basicButtonScaledHeight(false));
         keep(close);
     }
@@ -59,6 +66,49 @@
     keep(CVButton::createWithTitleAndImage("With title and img", "cvui/cv-folder.png", kSmallButton, 4));
     keep(CVButton::warningButtonWithTitle("Warning bt", kSmallButton));
     return buttons;
+}
+
+// A column layout for one common scale of all boxes.
+struct ColumnFlow {
+    // Lower left corners of the scaled boxes, in the order of the sizes.
+    std::vector<engine::Vec2> corners;
+    float scale = 1.0f;
+    // Right edge of the last column, which is the one furthest to the right.
+    float right = 0.0f;
+};
+
+// Flows boxes of the given sizes, scaled, from the top of the area downwards and then to the right.
+// The gaps and indents keep their full size.
+ColumnFlow flowIntoColumns(const std::vector<engine::Size>& sizes, const engine::Rect& area, float left, float scale) {
+    ColumnFlow flow;
+    flow.scale = scale;
+    float top = area.getMaxY() - kColumnGap;
+    // Zero means the current column is still empty. A box taller than the whole area is then
+    // placed anyway, instead of opening one empty column after another.
+    float widest = 0.0f;
+    for (const engine::Size& size : sizes) {
+        const engine::Size box = size * scale;
+        // A box that would reach below the area starts the next column.
+        if (widest > 0 && top - box.height < area.getMinY()) {
+            top = area.getMaxY() - kColumnGap;
+            left += widest + kColumnIndent;
+            widest = 0.0f;
+        }
+        flow.corners.emplace_back(left, top - box.height);
+        top -= box.height + kColumnGap;
+        widest = std::max(widest, box.width);
+    }
+    flow.right = left + widest;
+    return flow;
+}
+
+// The layout with the largest tried scale that ends at or before the right limit. Each scale is
+// flowed anew, because smaller boxes may also need fewer columns.
+ColumnFlow fitColumns(const std::vector<engine::Size>& sizes, const engine::Rect& area, float left, float right) {
+    for (int percent = 100;; percent -= kFitStepPercent) {
+        ColumnFlow flow = flowIntoColumns(sizes, area, left, percent / 100.0f);
+        if (flow.right <= right || percent <= kSmallestFitPercent) return flow;
+    }
 }
 
 }  // namespace
@@ -125,29 +175,26 @@
     CVDevice* device = CVDevice::shared();
     const engine::Vec2 origin = device->getOrigin();
     const engine::Rect area = CVTestLayer::panelArea();
-    float top = area.getMaxY() - kColumnGap;
-    float left = origin.x + kColumnIndent;
-    // Zero means the current column is still empty. A button taller than the whole area is then
-    // placed anyway, instead of opening one empty column after another.
-    float widest = 0.0f;
-    for (engine::Node* button : sampleButtons()) {
+    const std::vector<CVButton*> buttons = sampleButtons();
+    std::vector<engine::Size> sizes;
+    sizes.reserve(buttons.size());
+    for (CVButton* button : buttons) sizes.push_back(button->getBoundingBox().size);
+    const ColumnFlow flow = fitColumns(sizes, area, origin.x + kColumnIndent, origin.x + device->sizeWidth());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        CVButton* button = buttons[i];
+        // Set as the button's scale rule, since a plain setScale would not outlast a press. Buttons
+        // that need no shrinking keep the rule they were made with.
+        if (flow.scale < 1.0f) button->setScaleRef(button->getScale() * flow.scale);
+        // Measured after the scaling, so the offset below belongs to the size on the page.
         const engine::Rect box = button->getBoundingBox();
-        // A button that would reach below the area starts the next column.
-        if (widest > 0 && top - box.size.height < area.getMinY()) {
-            top = area.getMaxY() - kColumnGap;
-            left += widest + kColumnIndent;
-            widest = 0.0f;
-        }
         // Distance from the button's position to the lower left corner of its box, which makes the
         // placement independent of anchor and scale. A 100 by 20 box centred on its position gives
         // (-50, -10); with left 30 and top 490 the button goes to (80, 480) and its box spans 30
         // to 130 and 470 to 490.
         const engine::Vec2 anchorOffset(box.origin.x - button->getPositionX(), box.origin.y - button->getPositionY());
-        // Left edge at the column, top edge at the cursor.
-        button->setPosition(left - anchorOffset.x, top - box.size.height - anchorOffset.y);
+        // Lower left corner of the box at the place the flow computed for it.
+        button->setPosition(flow.corners[i].x - anchorOffset.x, flow.corners[i].y - anchorOffset.y);
         addChild(button);
-        top -= box.size.height + kColumnGap;
-        widest = std::max(widest, box.size.width);
     }
     return true;
 }
